The parameter file tests do not check RestoreParamImage. Cover that it returns an image to what the device holds after an unwritten change, a successful write and a failed rewrite, so that a refused change cannot slip into a later write.

RestoreParamImage promises to put an image back to the last whole read or successful write, so that a change whose write failed does not ride along with the next, unrelated one. The test of a failed rewrite checks the result codes and the files that were rewritten, and it ends there. The image in memory still carries the repair that LOG.BIN did not receive, and neither that state nor the way back from it is checked.

The failed rewrite is already set up in that test, so I extend it rather than stage a second failure. First I expect the bytes of LogParams to differ from log, because a failed write leaves the image's content in place. Without that check, a restore that does nothing could pass unnoticed. After RestoreParamImage(PARAM_LOG) I expect exactly the bytes of log, which also covers the writtenByPc byte that the attempted write sets.

A separate test covers the two cases that need no failure. After a read, setting the language to 9 and restoring must give the bytes of sys again. Then language 3 is written successfully, the image is set to 9, and the restore must give 3, not the value first read. With the present tests, an implementation that remembers only reads and ignores successful writes would go unnoticed here. With the new checks it fails, because the restored image then differs from SYS.BIN.

I compare whole images rather than single fields, since the promise concerns the device's content, reserved bytes included. A small fixture helper turns any of the images into a string, so the comparisons read like the existing ones on File. I leave out the false result for unknown device content. Whether a failed read makes earlier content unknown is not clear from the function's description, so a check on it would rest on a guess.

@@ -70,6 +70,11 @@
     for (int kind : {PARAM_SYS, PARAM_LOG, PARAM_GPS}) ASSERT_EQ(ReadParamImage(kind), PARAM_OK) << kind;
   }
   std::string File(const char* name) const { return ReadFile(sysDir / name); }
+  // An image's bytes, to compare with those of a file.
+  template <typename Image>
+  static std::string Bytes(const Image& image) {
+    return std::string(reinterpret_cast<const char*>(image.data()), image.kSize);
+  }
   static std::vector<int> Kinds(const ParamValidation& v) {
     std::vector<int> kinds;
     for (const ParamWrite& w : v.writes) kinds.push_back(w.kind);
@@ -341,6 +346,24 @@
   EXPECT_EQ(v.writes[2].result, PARAM_OK);
   EXPECT_EQ(File("SYS.BIN")[144], 0);
   EXPECT_EQ(File("GPS.BIN")[1], kGpsPresetFactory);
+  // LOG.BIN's image still holds the repair the device did not get, until it is restored.
+  EXPECT_NE(Bytes(LogParams), log);
+  ASSERT_TRUE(RestoreParamImage(PARAM_LOG));
+  EXPECT_EQ(Bytes(LogParams), log);
+}
+
+TEST_F(ParamFilesTest, ARestoredImageHoldsTheLastReadOrWrittenBytes) {
+  ReadAll();
+  SysParams.setLanguage(9);
+  ASSERT_TRUE(RestoreParamImage(PARAM_SYS));
+  EXPECT_EQ(Bytes(SysParams), sys);
+
+  SysParams.setLanguage(3);
+  ASSERT_EQ(WriteParamImage(PARAM_SYS), PARAM_OK);
+  SysParams.setLanguage(9);
+  ASSERT_TRUE(RestoreParamImage(PARAM_SYS));
+  EXPECT_EQ(SysParams.language(), 3);
+  EXPECT_EQ(Bytes(SysParams), File("SYS.BIN"));
 }
 
 // Another user's link, a FIFO or a folder at a parameter file: its read, its write and the
